The module builder declares its header lengths as hand-counted numbers: 276 for the song header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Anyone who adds or resizes a field has to recount them. If they miss one, the module is silently malformed, because a reader looks for the next block in the wrong place. The instrument padding even wraps around once its fields outgrow 263 bytes. Make these four declared lengths always agree with the fields actually written. The bytes produced for today's songs must not change.

The builder stores four lengths ahead of the data they describe. The song header declares 276, the pattern header 9, the instrument header 263, and the instrument also declares 40 as the size of the sample header that follows it. All four are literals, and the comments beside them do the arithmetic by hand, for example 4 + 16 + 256 for the song header. The numbers are correct today, but nothing ties them to the calls that write the fields.

That matters because a reader of the format probably uses these lengths to find the next block. Suppose someone adds one byte to the pattern header and forgets the literal. The builder would then write 10 bytes and still declare 9, so the packed cells would be read one byte too early. No error appears where the mistake is made. It would show up later as wrong notes or a rejected module, in a test that is probably about something else entirely.

The instrument header is the odd one out, because it does measure itself. It remembers `start`, writes its fields and then fills up to 263 with `263 - (out.size() - start)`. That works while the fields stay short, and today they take 241 bytes, which leaves 22 for padding. The subtraction is unsigned, though. If the fields grew by 24 bytes to 265, the result would wrap to an enormous count, and the vector's insert would throw a length error that says nothing about an instrument header.

The song, pattern and instrument headers share a shape: a u32 length that counts itself, followed by the fields. So I want one helper, `sized_header`, that takes the finished fields in their own `ByteBuilder`, writes 4 plus their size, and then appends them. Each header only has to list its fields, and the rule that the length includes its own four bytes lives in one place instead of three comments.

`ByteBuilder` also offers `patch_u32`, which could write a zero first and overwrite it once the block is complete. I prefer the separate builder for two reasons. The pattern code already collects its packed cells in a `ByteBuilder` called `cells` and asks it for its size, so the approach is familiar here. It also leaves no offset to carry around and no moment when `out` holds a placeholder length. The extra copy is a few hundred bytes per module, which I don't mind in test support code.

The sample header needs slightly different treatment. Its length doesn't sit at its own start; it is stored inside the instrument header, before the sample header is written. I therefore move its fields into a small `sample_header` function that returns a builder, call that first, and let the instrument take the declared size from `sample.size()`. The sample header's bytes still go out straight after the instrument header, and the loop that writes the sine deltas to `out` stays as it is.

The padding needs a decision. Keeping a target of 263 would keep a hand-maintained total and the wrapping subtraction with it. I write the 22 zero bytes as an explicit fill among the other fields instead. The consequence is that a new instrument field makes the header longer rather than eating into the padding, unless whoever adds it shrinks the fill on purpose. Since the declared length grows along with it, the block stays consistent either way. Splitting the 96-byte keymap from the two 48-byte envelopes also makes that list easier to check against the format.

With the default `XmSong`, the present lines declare 276, 9, 263 and 40. Under the new lines the song fields are eight u16 values and the 256-byte order table, which is 272 bytes, so the declared length is 276. The pattern fields are one byte and two u16 values, 5 bytes, giving 9. The instrument fields are 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2 + 22, or 259 bytes, giving 263. The sample header is three u32 values, six single bytes and a 22-byte name, which is 40.

A song with 64 rows and four channels gives the same four lengths. The row count and packed size are always written as u16 values, so only their contents and the amount of cell data differ, not the size of the pattern header. The order in which bytes reach the output is also unchanged: the length, then its fields, then whatever follows the header. So `make_xm` keeps its signature and its results, and callers have nothing to adapt.

A test should pin the format rather than the helper. It can read the length after the version field 0x0104 and expect 276, step that far to the pattern header and expect 9, then skip the packed data, expect 263 at the instrument and 40 in its sample header size field. Walking the module by its own lengths until it ends exactly after the 64 sample bytes would catch any later disagreement. Comparing the default module byte for byte with its present output would confirm that the restructuring alters nothing. I also bring the file's opening comment up to date, so that the next person knows the lengths need no recounting.

@@ -3,6 +3,7 @@
  * and instrument in that order, which is the order the format stores them. The song's fields set
  * the order count, channels, speed, tempo, rows and note spacing, while the one pattern and the
  * one looped-sine instrument are fixed, and every order entry points at pattern 0.
+ * Header lengths are counted from the fields written, so a new field needs no recount.
  */
 #include "xm_writer.h"
 
@@ -22,19 +23,27 @@
     out.text(text.substr(0, width)).fill(width - std::min(width, text.size()), 0);
 }
 
+// Writes a header that opens with its own length: a u32 that counts itself and `fields`, as the
+// song, pattern and instrument headers all do.
+void sized_header(ByteBuilder& out, const ByteBuilder& fields)
+{
+    out.u32(static_cast<std::uint32_t>(4 + fields.size())).raw(fields.bytes());
+}
+
 void header(ByteBuilder& out, const XmSong& song)
 {
     out.text("Extended Module: ");
     fixed_text(out, "test song", 20);
     out.u8(0x1A);
     fixed_text(out, "vorlunde tests", 20);
-    // Header size 276 counts from this field: the u32 itself, eight u16 fields and the 256-byte
-    // order table, 4 + 16 + 256.
-    out.u16(0x0104).u32(276);
-    out.u16(static_cast<std::uint16_t>(song.orders)).u16(0);
-    out.u16(static_cast<std::uint16_t>(song.channels)).u16(1).u16(1).u16(1); // patterns, instruments, linear
-    out.u16(static_cast<std::uint16_t>(song.speed)).u16(static_cast<std::uint16_t>(song.bpm));
-    out.fill(256, 0); // every order plays pattern 0
+    out.u16(0x0104);
+
+    ByteBuilder fields;
+    fields.u16(static_cast<std::uint16_t>(song.orders)).u16(0);
+    fields.u16(static_cast<std::uint16_t>(song.channels)).u16(1).u16(1).u16(1); // patterns, instruments, linear
+    fields.u16(static_cast<std::uint16_t>(song.speed)).u16(static_cast<std::uint16_t>(song.bpm));
+    fields.fill(256, 0); // every order plays pattern 0
+    sized_header(out, fields);
 }
 
 void pattern(ByteBuilder& out, const XmSong& song)
@@ -48,29 +57,37 @@
                 cells.u8(0x80);
         }
     }
-    // Pattern header: its length 9 (u32, packing byte, two u16), then the row count and the packed
-    // data size.
-    out.u32(9).u8(0).u16(static_cast<std::uint16_t>(song.rows)).u16(static_cast<std::uint16_t>(cells.size()));
+    ByteBuilder fields; // packing byte, row count, packed data size
+    fields.u8(0).u16(static_cast<std::uint16_t>(song.rows)).u16(static_cast<std::uint16_t>(cells.size()));
+    sized_header(out, fields);
     out.raw(cells.bytes());
+}
+
+// The sample header holds no length of its own; the instrument header declares its size.
+ByteBuilder sample_header()
+{
+    ByteBuilder fields;
+    fields.u32(sample_frames).u32(0).u32(sample_frames); // length, loop start, loop length
+    fields.u8(64).u8(0).u8(1).u8(128).u8(0).u8(0);      // volume, finetune, forward loop, pan, note, packing
+    fixed_text(fields, "sine", 22);
+    return fields;
 }
 
 void instrument(ByteBuilder& out)
 {
-    const std::size_t start = out.size();
-    out.u32(263);
-    fixed_text(out, "sine", 22);
-    out.u8(0).u16(1).u32(40);
-    out.fill(96 + 48 + 48, 0); // keymap, volume and panning envelopes
-    out.fill(14, 0);           // envelope points and flags, vibrato
-    out.u16(0);                // fadeout
-    // Pads the instrument header to its declared 263 bytes: the fields above take 241, leaving 22.
-    out.fill(263 - (out.size() - start), 0);
+    const ByteBuilder sample = sample_header();
 
-    // The sample header's 40 bytes, as declared above: three u32, six single bytes and the 22-byte
-    // name.
-    out.u32(sample_frames).u32(0).u32(sample_frames); // length, loop start, loop length
-    out.u8(64).u8(0).u8(1).u8(128).u8(0).u8(0);      // volume, finetune, forward loop, pan, note, packing
-    fixed_text(out, "sine", 22);
+    ByteBuilder fields;
+    fixed_text(fields, "sine", 22);
+    fields.u8(0).u16(1).u32(static_cast<std::uint32_t>(sample.size())); // type, samples, sample header size
+    fields.fill(96, 0);      // keymap
+    fields.fill(48 + 48, 0); // volume and panning envelopes
+    fields.fill(14, 0);      // envelope points and flags, vibrato
+    fields.u16(0);           // fadeout
+    fields.fill(22, 0);      // padding
+    sized_header(out, fields);
+
+    out.raw(sample.bytes());
     std::int8_t previous = 0;
     for (int i = 0; i < sample_frames; ++i) { // 8-bit deltas
         const auto value = static_cast<std::int8_t>(std::lround(100.0 * std::sin(2.0 * std::numbers::pi * i / sample_frames)));
